Several request-loop tests promise that something happens "at once" but cannot tell that from a wait running out. Alt-E during the wait for a late block number passes even if the key is honoured only after that short wait ends, and the new DLOAD after a late block request has no time check. Tighten both. Also cover Alt-E with part of a name packet or block number received, a file request after the first block being echoed without the pause, and a late block number that never comes being given up quickly. Existing checks must stay at least as strict.

The phrase "at once" carries most of the meaning in these tests, so I start by asking what each of them would do if the downloader were merely prompt enough. EndsTheProgramAtOnce presses Alt-E and then calls coco.BytesBeforeHangUp() without an argument. That function's default time-out is 5 seconds, so any hang-up within 5 seconds of the key counts as immediate.

For most of the table that is harmless. The wait for a name packet lasts about 10 seconds and the block phase waits 60, so a key ignored until the time-out would exceed the 5 seconds and the check would fail. The late block number is different. Its wait is kLateBlockNumberTimeOut, which is 2 seconds, and because start marks are rounded to whole seconds it really lasts between about 1.5 and 2.5 seconds.

Take that case with a downloader that ignores the key during the wait. The CoCo gets its echo of 0x97 and presses Alt-E, the wait runs out after, say, 2 seconds, and the idle loop then takes the key and closes the line. BytesBeforeHangUp returns an empty string, the status is 0, and row 16 holds the instruction line that the case expects whether or not the wait ran out. The present test passes, although the behaviour it names is broken.

With a limit of 1 second the same sequence gives std::nullopt, because the line is still open when the limit expires, and the comparison with an empty string fails. A correct downloader closes the line as soon as the key arrives, so it stays well inside the limit. One second also sits clearly below the 1.5 seconds that the late wait lasts at the least, while leaving slack for a busy machine.

I cannot apply 1 second to the whole table blindly. In the pause after a transfer, cocosim's Dload returns when the end-of-file packet arrives, and the two beeps of a completed transfer probably still have to sound before the pause begins. The header says they take most of a second, so a limit of 1 second would make that case fragile. It keeps 5 seconds, and it loses nothing by it: it expects "Send successfully completed" in row 16, and a pause that ran to its end would have replaced that with the instruction line.

So the limit belongs in AltECase, next to the description, rather than as one number in the test body. The alternative is to measure the elapsed time separately and add a second expectation, but BytesBeforeHangUp already takes a time-out and reports a missed one as nothing. Passing the limit there keeps one check that covers both the silence on the line and the speed.

The comment above the table speaks of every wait, yet the cases press the key only before the first byte of a name packet or a block number. A packet is read byte by byte, so the wait for its remaining bytes deserves its own case. I send "GAME" without its padding and checksum in one case, and a single 0 of the three block-number bytes in two more, one inside a transfer and one for a late request. The expected start of row 16 is the same as in the neighbouring case, since a partial packet completes nothing.

There is a small race in those cases, because the key may be seen before the partial bytes have been taken. That does not matter for the outcome: either way the program ends, nothing more goes out, and row 16 starts the same. The cases therefore cannot fail by chance, even if now and then one exercises the earlier wait.

FileRequestAfterALateBlockRequestIsANewDload has the same weakness in another form. Its comment says the new DLOAD is served at once, but the checks cover the outcome, the data, the repeats and the NAKs. The CoCo waits about 11 seconds for an echo, so a downloader that sat out its 2 seconds before answering 0x8A would still give repeats equal to 0. cocosim already reports seconds from the file request to the end, and for 200 bytes on an unpaced pty these should be a small fraction of a second. Comparing next.seconds with the same 1 second closes that gap.

The comment on that test also says the block number is awaited only briefly, and I want a test that leaves the CoCo silent after the echo. The host thread times the second Pass, which should take roughly 1.5 to 2.5 seconds. I compare with 5 seconds, because the mistake worth catching is the use of the ordinary 10-second response time-out, and a bound near 2.5 would only invite flakiness. I expect nothing about what goes out at the end of the wait, since this test is about its length.

The remaining promise concerns a CoCo that breaks a transfer off with a new file request, which the loop should answer without the pause it makes after a finished transfer. A scripted CoCo is the most direct way to check this: it takes block 0, sends 0x8A instead of the next 0x97, and must receive the echo within 1 second. If the 2-second pause came first, Receive would return an empty string and the comparison with 0x8A would fail. The script then finishes the DLOAD with LoadedData and compares all 300 letters, so a prompt echo followed by a broken transfer is caught too.

That script and the existing block-request case both need block 0, so one helper can serve them. The present case checks only that kPacketSize bytes arrive. The served file is LetterPattern(300) in binary, so the packet is fully determined, and comparing it with BlockPacket(LetterPattern(128), FileFormat::kBinary) implies the old size check while also pinning the content. Similarly, the DLOAD followed by a stray request is now needed in three places and becomes a helper.

The times are a mixture of chrono durations and cocosim's double, so I want a tiny conversion rather than casts at each comparison. The file already uses chrono literals, but it now names the clock and duration types itself, so including chrono directly is right. The cost is a few more seconds of real time for the late-wait cases, because the pause after a transfer has to pass first. I accept that, since the tests deliberately run against the real clock and a pty, and a faked clock could not show that a key really interrupts a sleeping wait.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -29,6 +30,15 @@
 using namespace std::chrono_literals;
 
 constexpr char kHint[] = "    DLOAD \"DLOADDIR\" and RUN it for a list of the files in C:\\";
+
+// The longest that still counts as "at once". It must stay below the shortest
+// wait that could run out unnoticed: the one for a late block number, 2 s by
+// its time-out and no less than 1.5 s with the start mark's rounding.
+constexpr std::chrono::milliseconds kAtOnce = 1s;
+
+double InSeconds(std::chrono::duration<double> time) {
+  return time.count();
+}
 
 bool IsTimeOfDay(const std::string& text) {
   return std::regex_match(text, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"));
@@ -212,6 +222,8 @@
   EXPECT_EQ(next.data, LetterPattern(200, 'a'));
   EXPECT_EQ(next.repeats, 0);
   EXPECT_EQ(next.naks, 0);
+  // The wait for the block number did not run out first.
+  EXPECT_LT(next.seconds, InSeconds(kAtOnce));
 }
 
 // Alt-E ends the program at once in every wait of the downloader: the
@@ -221,6 +233,7 @@
 // that the case names.
 struct AltECase {
   const char* what;
+  std::chrono::milliseconds limit;  // from Alt-E to the closed line
   std::function<void(const CocoEnd&, int)> until_alt_e;  // the line, the master
   const char* row16;                                     // its start
 };
@@ -242,36 +255,77 @@
   EXPECT_EQ(coco.Receive(1, 8s), Bytes({0x97}));
 }
 
+// Block 0 of GAME, when GAME.BIN is a LetterPattern of 128 bytes or more.
+void ReceiveFirstBlock(const CocoEnd& coco) {
+  BlockRequestEchoed(coco);
+  coco.Send(Bytes({0, 0, 0}));
+  EXPECT_EQ(coco.Receive(kPacketSize), BlockPacket(LetterPattern(128), FileFormat::kBinary));
+}
+
+// A whole DLOAD of GAME, then a stray block request, which is echoed once the
+// pause after the transfer is over.
+void LateBlockRequestEchoed(const CocoEnd& coco, int master) {
+  EXPECT_EQ(cocosim::Dload(master, "GAME", {}).outcome, cocosim::Outcome::kLoaded);
+  BlockRequestEchoed(coco);
+}
+
 const AltECase kAltECases[] = {
     {"while the name packet is awaited",
+     kAtOnce,
      [](const CocoEnd& coco, int) {
        coco.Send(Bytes({0x8A}));
        EXPECT_EQ(coco.Receive(1), Bytes({0x8A}));
      },
      "         Got request"},
+    {"while the rest of a name packet is awaited",
+     kAtOnce,
+     [](const CocoEnd& coco, int) {
+       coco.Send(Bytes({0x8A}));
+       EXPECT_EQ(coco.Receive(1), Bytes({0x8A}));
+       coco.Send("GAME");
+     },
+     "         Got request"},
     {"while a block request is awaited",
+     kAtOnce,
+     [](const CocoEnd& coco, int) {
+       RequestGame(coco);
+       ReceiveFirstBlock(coco);
+     },
+     "         CoCo requested block:  0"},
+    {"while a block number is awaited",
+     kAtOnce,
      [](const CocoEnd& coco, int) {
        RequestGame(coco);
        BlockRequestEchoed(coco);
-       coco.Send(Bytes({0, 0, 0}));
-       EXPECT_EQ(coco.Receive(kPacketSize).size(), static_cast<std::size_t>(kPacketSize));
-     },
-     "         CoCo requested block:  0"},
-    {"while a block number is awaited",
+     },
+     "         CoCo requested block:"},
+    {"while the rest of a block number is awaited",
+     kAtOnce,
      [](const CocoEnd& coco, int) {
        RequestGame(coco);
        BlockRequestEchoed(coco);
+       coco.Send(Bytes({0}));
      },
      "         CoCo requested block:"},
+    // The transfer's beeps may sound first, so the limit is wider here. Row 16
+    // tells that the pause was cut short: after it the instruction line is back.
     {"in the pause after a transfer",
+     5s,
      [](const CocoEnd&, int master) {
        EXPECT_EQ(cocosim::Dload(master, "GAME", {}).outcome, cocosim::Outcome::kLoaded);
      },
      "         Send successfully completed"},
+    // Row 16 is the same before and after this wait: only the limit tells that
+    // Alt-E ended it and not its time-out.
     {"while a late block number is awaited",
+     kAtOnce,
+     LateBlockRequestEchoed,
+     "         Type 'DLOAD \"filename\",1' at CoCo keyboard"},
+    {"while the rest of a late block number is awaited",
+     kAtOnce,
      [](const CocoEnd& coco, int master) {
-       EXPECT_EQ(cocosim::Dload(master, "GAME", {}).outcome, cocosim::Outcome::kLoaded);
-       BlockRequestEchoed(coco);
+       LateBlockRequestEchoed(coco, master);
+       coco.Send(Bytes({0}));
      },
      "         Type 'DLOAD \"filename\",1' at CoCo keyboard"},
 };
@@ -313,8 +367,8 @@
       [&](const CocoEnd& coco) {
         GetParam().until_alt_e(coco, pty_.master());
         PressAltE();
-        // Nothing more goes out before the line is closed.
-        EXPECT_EQ(coco.BytesBeforeHangUp(), std::optional<std::string>(""));
+        // Nothing more goes out, and the line is closed within the limit.
+        EXPECT_EQ(coco.BytesBeforeHangUp(GetParam().limit), std::optional<std::string>(""));
       },
       [&] { status = PassUntilEnd(); });
   EXPECT_EQ(status, 0);
@@ -333,6 +387,43 @@
                            }
                            return name;
                          });
+
+// The CoCo breaks a transfer off after its first block: the new file request
+// is echoed without the 2-second pause that follows a finished transfer.
+TEST_F(RequestLoopTest, FileRequestInPlaceOfABlockRequestSkipsThePause) {
+  Serve({{"GAME.BIN", LetterPattern(300)}});
+  std::string echo;
+  std::string data;
+  WithCoco(
+      [&](const CocoEnd& coco) {
+        RequestGame(coco);
+        ReceiveFirstBlock(coco);
+        coco.Send(Bytes({0x8A}));
+        echo = coco.Receive(1, kAtOnce);
+        coco.Send(NamePacket("GAME"));
+        EXPECT_EQ(coco.Receive(4), FileReply(FileType::kMachineLanguage, FileFormat::kBinary));
+        data = testing::LoadedData(coco);
+      },
+      [&] { loop_.Pass(); });
+  EXPECT_EQ(echo, Bytes({0x8A}));
+  EXPECT_EQ(data, LetterPattern(300));
+  EXPECT_TRUE(TransferSucceeded());
+}
+
+// Real time: the CoCo stays silent after the echo of its late block request.
+TEST_F(RequestLoopTest, LateBlockNumberThatNeverComesIsAwaitedOnlyBriefly) {
+  Serve({{"GAME.BIN", LetterPattern(300)}});
+  double waited = 0;
+  WithCoco([&](const CocoEnd& coco) { LateBlockRequestEchoed(coco, pty_.master()); },
+           [&] {
+             loop_.Pass();  // GAME
+             const auto start = std::chrono::steady_clock::now();
+             loop_.Pass();  // the stray 0x97 and the silence after it
+             waited = InSeconds(std::chrono::steady_clock::now() - start);
+           });
+  // About 2 s; the ordinary response time-out would take 9.5 s or more.
+  EXPECT_LT(waited, 5);
+}
 
 // Real time: each lost byte costs the CoCo its 11-second wait.
 TEST_F(RequestLoopTest, LostRequestAndBlockNumberBytesAreRecoveredByTheCocosRetries) {
